The box tests in the error-path suite record only the most recent message box and take the global hook out in their last line. A box that never appears can therefore go unnoticed, because the previous texts are still there. An exception that ends a test early leaves a hook behind that refers to dead locals. We want each asserted or formatted box counted and checked, including the ones answered with Retry and Abort. The hook should come out however the test ends, and a test should confirm that default answers then apply again.

The AssertBox and ErrorBox tests each declare a local BoxRecord named box and install a lambda through SetMessageBoxHook that captures locals by reference. Each box overwrites box with the new text, caption and flags. The AssertBox test also has a local answer, which the lambda returns, so assigning it later changes the button that the next box reports. Both tests end with SetMessageBoxHook(nullptr).

The first weakness is that box holds a single record and nothing says when it was written. The Retry step shows this best. It sets answer to IDRETRY, calls AssertBox("x", "main", 1, nullptr) and then checks nothing except that the call returned. If AssertBox returned without showing a box at all, the step would pass just the same.

With the present lines, after the Retry step box.text should read "Assert(x);\nFile main, line 1.", but no check reads it. If the box were skipped, box.text would still be "Assert(BackLog);\nFile script/scr_gui, line 5.  ボイス番号が規定外です" from the call before, and the test would not notice. If I keep every record in a vector, the Retry step has to produce a third element, and that element has to hold the text for x. A skipped box then leaves the size at 2, and the size check fails at that point.

The Abort step has a similar gap. Its comment says that the exception carries the same text the box showed, and the catch block compares e.message with the literal. The box's own text is not compared in that step, so only half of the statement is pinned down. A fourth record with the same literal covers the other half.

The second weakness is the removal of the hook. It is an ordinary statement at the end of the body, so it runs only if control gets there. An unexpected exception from one of the AssertBox calls outside the try block would skip it, and so would the FAIL() inside the try block, because FAIL() returns from the test function. GoogleTest catches a stray exception by default and goes on to the next test. The hook would then still be installed with references to box and answer, which no longer exist. Any later box in the same program that came before another hook was set would write through those references, and a plain failure would turn into undefined behaviour in an unrelated test.

Both problems call for the same thing, which is an object that owns the records and the hook for as long as it lives. I add ScopedBoxAnswers next to BoxRecord. Its constructor takes the button to report and installs the hook, and its destructor removes the hook. Answer changes the button for the boxes that follow, and Boxes gives the records in order. DebugCapture, which collects debug lines while it lives, already has this shape, so the idea is familiar in these tests.

I considered keeping the lambdas and adding only a counter to each. That would catch a missing box, but the removal would remain a last statement. It would also make things worse, because the vector needs ASSERT_EQ on its size before an element is read, and ASSERT_EQ returns from the function on failure. With the present structure, every such check would be another way to leave the hook behind. With the destructor in charge, an early return is harmless.

The lambda inside ScopedBoxAnswers captures this, so the object must not be copied or moved. A copy would have its own vector while the hook kept writing to the first object, and the first destructor to run would remove the hook for both. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The object does not restore an earlier hook, because the interface only offers setting and removing one. Nesting two of these objects is therefore not supported, and none of these tests needs it.

The records keep using std::string copies, because the views given to the hook need not outlive the call. The members are declared as answer_ and then boxes_, and both are initialised before the constructor body installs the hook, so the hook cannot see a half-built object.

The new behaviour deserves a case of its own that does not depend on AssertBox. I call ShowMessageBox with MB_YESNO | MB_DEFBUTTON2 inside a scope where the object answers IDYES, and then once more after the scope. Inside, the result must be IDYES and one record must exist. Outside, the result must be IDNO, since the default is the second button of Yes/No. The two answers differ on purpose: with a plain MB_YESNO both would be IDYES, and a hook that stayed installed would pass unnoticed.

That second call relies on how boxes are answered without a hook. An installed presenter comes first, and otherwise the box is written to stderr and gets its default button. The window layer installs the presenter, so probably none is present in this test program, but that assumption is worth checking if the case ever fails. I do not clear the presenter from the test, because that would change another piece of global state. The call does leave the box's text in the test output, so the comment at the top of the file should mention it.

The existing expectations all stay, with the same literals, and only read from the vector instead of from box. The first assertion box is record 0 and the one with the extra text is record 1, followed by Retry as record 2 and Abort as record 3. The ErrorBox test gets one record and a size check, so a box shown twice would fail there too. The top comment currently says that a test which sets the hook takes it out at its end, and that has to change because the helper now does it.

@@ -1,14 +1,16 @@
 /*
  * Checks the error paths: filling and throwing ExceptionHandle, debug output, and the assert and
  * error boxes. Message boxes are answered by a hook that records the texts and flags and returns a
- * chosen button, so no window opens. The hook is global, and a test that sets it takes it out
- * again at its end.
+ * chosen button, so no window opens. The hook is global, so ScopedBoxAnswers sets it and takes it
+ * out again however the test ends. One box is asked for without the hook and goes to stderr.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug.h"
 #include "platform/message_box.h"
@@ -61,29 +63,50 @@
   unsigned flags = 0;
 };
 
+// Answers the message boxes and records each of them while it lives. The destructor removes the
+// hook, so a failed ASSERT or a stray exception cannot leave it behind. Not to be nested.
+class ScopedBoxAnswers {
+ public:
+  explicit ScopedBoxAnswers(int answer) : answer_(answer) {
+    SetMessageBoxHook([this](std::string_view t, std::string_view c, unsigned f) {
+      boxes_.push_back({std::string(t), std::string(c), f});
+      return answer_;
+    });
+  }
+  ~ScopedBoxAnswers() { SetMessageBoxHook(nullptr); }
+  ScopedBoxAnswers(const ScopedBoxAnswers&) = delete;
+  ScopedBoxAnswers& operator=(const ScopedBoxAnswers&) = delete;
+  // Changes which button the following boxes report.
+  void Answer(int answer) { answer_ = answer; }
+  // The boxes so far, oldest first.
+  const std::vector<BoxRecord>& Boxes() const { return boxes_; }
+
+ private:
+  int answer_;
+  std::vector<BoxRecord> boxes_;
+};
+
 TEST(AssertBox, TextsAndButtons) {
-  BoxRecord box;
-  // The hook captures this by reference, so assigning it later changes which button the next box
-  // reports.
-  int answer = IDIGNORE;
-  SetMessageBoxHook([&](std::string_view t, std::string_view c, unsigned f) {
-    box = {std::string(t), std::string(c), f};
-    return answer;
-  });
+  ScopedBoxAnswers hook(IDIGNORE);
   AssertBox("alloc_size == 0", "main", 120, nullptr);
-  EXPECT_EQ(box.text, "Assert(alloc_size == 0);\nFile main, line 120.");
-  EXPECT_EQ(box.caption, "SORANAGI03");
-  EXPECT_EQ(box.flags, unsigned(MB_ICONERROR | MB_ABORTRETRYIGNORE));
+  ASSERT_EQ(hook.Boxes().size(), 1u);
+  EXPECT_EQ(hook.Boxes()[0].text, "Assert(alloc_size == 0);\nFile main, line 120.");
+  EXPECT_EQ(hook.Boxes()[0].caption, "SORANAGI03");
+  EXPECT_EQ(hook.Boxes()[0].flags, unsigned(MB_ICONERROR | MB_ABORTRETRYIGNORE));
 
   AssertBox("BackLog", "script/scr_gui", 5, "ボイス番号が規定外です");
-  EXPECT_EQ(box.text, "Assert(BackLog);\nFile script/scr_gui, line 5.  ボイス番号が規定外です");
+  ASSERT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_EQ(hook.Boxes()[1].text,
+            "Assert(BackLog);\nFile script/scr_gui, line 5.  ボイス番号が規定外です");
 
-  answer = IDRETRY;  // no debugger attached: returns
+  hook.Answer(IDRETRY);  // no debugger attached: returns
   AssertBox("x", "main", 1, nullptr);
+  ASSERT_EQ(hook.Boxes().size(), 3u);
+  EXPECT_EQ(hook.Boxes()[2].text, "Assert(x);\nFile main, line 1.");
 
   // Abort turns the assertion into an exception that carries the same text the box showed, whereas
   // Ignore and Retry return to the caller.
-  answer = IDABORT;
+  hook.Answer(IDABORT);
   try {
     AssertBox("alloc_size == 0", "main", 120, nullptr);
     FAIL();
@@ -92,21 +115,17 @@
     EXPECT_EQ(e.type, 0);
     EXPECT_EQ(std::string(e.message), "Assert(alloc_size == 0);\nFile main, line 120.");
   }
-  // The hook refers to box and answer and must be gone before they are.
-  SetMessageBoxHook(nullptr);
+  ASSERT_EQ(hook.Boxes().size(), 4u);
+  EXPECT_EQ(hook.Boxes()[3].text, "Assert(alloc_size == 0);\nFile main, line 120.");
 }
 
 TEST(ErrorBox, FormatsIntoAnOkBox) {
-  BoxRecord box;
-  SetMessageBoxHook([&](std::string_view t, std::string_view c, unsigned f) {
-    box = {std::string(t), std::string(c), f};
-    return IDOK;
-  });
+  ScopedBoxAnswers hook(IDOK);
   ErrorBox("そらなぎ３ Exception Error", "Type: %d\r\nLine: %d", 0, 12);
-  EXPECT_EQ(box.text, "Type: 0\r\nLine: 12");
-  EXPECT_EQ(box.caption, "そらなぎ３ Exception Error");
-  EXPECT_EQ(box.flags, unsigned(MB_OK));
-  SetMessageBoxHook(nullptr);
+  ASSERT_EQ(hook.Boxes().size(), 1u);
+  EXPECT_EQ(hook.Boxes()[0].text, "Type: 0\r\nLine: 12");
+  EXPECT_EQ(hook.Boxes()[0].caption, "そらなぎ３ Exception Error");
+  EXPECT_EQ(hook.Boxes()[0].flags, unsigned(MB_OK));
 }
 
 // The default button flag picks by position: the second of Yes/No is No, the third of
@@ -117,3 +136,16 @@
   EXPECT_EQ(DefaultMessageBoxAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
   EXPECT_EQ(DefaultMessageBoxAnswer(MB_OKCANCEL), IDOK);
 }
+
+// The hook's button differs from the default one, so a hook that stayed behind would show.
+TEST(MessageBox, HookAnswersUntilItsScopeEnds) {
+  const unsigned flags = MB_YESNO | MB_DEFBUTTON2;
+  {
+    ScopedBoxAnswers hook(IDYES);
+    EXPECT_EQ(ShowMessageBox("Continue?", "Test", flags), IDYES);
+    ASSERT_EQ(hook.Boxes().size(), 1u);
+    EXPECT_EQ(hook.Boxes()[0].text, "Continue?");
+    EXPECT_EQ(hook.Boxes()[0].flags, flags);
+  }
+  EXPECT_EQ(ShowMessageBox("Continue?", "Test", flags), IDNO);
+}
